When a check inside the frame loop of the household soak test fails, the message gives at most a frame number, and two of the treat checks do not give even that. The script is random, so nobody can tell from "frame 31234" which pets, toys or windows were involved without replaying the run by hand. A failure in the loop should show the frame, the state of the laser, pets, toys, treats and reserved props, and what the script did recently. The script, its random draws and every existing check must stay as they are.

The soak test runs 40000 frames and checks the household after each tick. Almost all checks in the loop end in `<< "frame " << f`, so a failure names a frame and nothing else. The check that a treat's position is finite and the check against `FoodManager::maxTreats` stream nothing at all. For those two, the reader does not even learn when it happened.

A frame number is a weak lead here because the script is random. What has happened by a given frame depends on the draws of `uni`: whether the box was toggled, whether yarn was thrown, how many cats the household has. To find out what led to a failure, someone has to add prints or step through thousands of frames. The aim is that the failure message itself answers the first questions.

Two kinds of information are needed. One is the state at the moment of the failure: who is here, who is in the box, who holds the ball, which treat or prop is claimed and by whom. The other is the recent past, because a stale claim is usually the result of something that happened some frames earlier, such as a pet leaving the household.

I put both into the fixture. `did` records one line per scripted event with the frame number in front, and `report` builds the full text. The fixture already owns the laser, the roster and the item managers, so `report` reaches everything it needs without parameters. Only the frame number has to be handed over, which the loop does by setting `frameNo` at its start.

The obvious alternative is one `SCOPED_TRACE` at the top of the loop body, which would cover every check with a single line. It would, however, build its message in every frame, and it would do so before the events and the tick, so the state in it would be out of date by the time the checks run. Streaming `report()` into each assertion avoids both problems: the assertion macros evaluate the streamed part only when the check has failed, and the text then describes the state that the check has just looked at.

The event list has to be bounded, since a run produces several hundred events. I keep the last 24. Windows have a chance every 60 frames and are the most frequent event, with treats every 300 frames and toys every 400. On average 24 entries should reach back roughly a thousand frames. A household change can be older than that, but the list of pets in the report shows its result anyway.

Pets appear by `profile.name`, not by id. A name such as Cat1 says more than an id, and it does not depend on `PetId` being printable. For a claim I look the id up with `roster->find`, and if that gives nothing, the text says that the pet is no longer here. This is exactly the case that the claim checks are there to catch. A cat that leaves and returns under the same name is most likely a new pet with a new id, so an old claim would still show as belonging to a pet that is gone.

Take a treat that is still claimed by a removed cat at frame 1000, where the household is drawn anew. At present the message is just "frame 1000". With the report, it starts with the same words, then lists the pets left, and shows the treat with its position and "claimed by a pet that is no longer here". The last two events are the new household and the toy event, because 1000 % 400 is 200, so the suspected cause stands directly in the output.

The second example is a treat whose position becomes NaN at frame 150, when the first treats are dropped. At present the assertion prints its expression and no frame. With the report, the message says frame 150, lists the treat with its broken coordinate, and has the drop with the point it was aimed at among the last events. The check on the number of treats gains the same text.

The random sequence must not move, or the test would become a different run. For the treats I draw x and y into two named variables in the same order as the braces evaluate them now, and the ball's throwing point goes through a `Point` built from the same two draws. The recording itself draws nothing from either generator. Only queries such as `toys.toy`, `laser.on` and the list sizes are used for the texts.

Some events can turn out in more than one way, and the line should say which. `toggleBox` either puts the box out or takes it away, so I look for the box afterwards. `placeCup` returns false when no window top is wide enough, and the present code ignores that result, so recording it costs nothing. For `laser.stop()` I record beforehand whether the laser was on, because an automatic run may already have ended by then.

The window events use the id from `nextWindow` for an opened window and the remaining count for a closed one. The needs are recorded per pet with their three values, just before `noticeFood`, since those values probably decide whether the pet sets off for a bowl. This adds at most four lines every 900 frames, which the list can bear.

The initial `household(3, 1)` call is recorded too, because the line sits in `household` itself. It runs before the roster exists, which is safe as `did` touches only the frame number and the list. `report` does need the roster, but it is called only from checks inside the loop, and the roster is built and synchronised before that. The expectations after the loop already print their counters, and a state at the last frame would not explain a count that stayed too low, so I leave them alone.

No condition changes, so a passing run passes as before and its only extra work is a short string per event. No separate test pins the report down, because that would mean provoking a failure on purpose. What is worth checking by hand is that temporarily inverting one of the conditions gives a readable message, with the frame first and the events oldest to newest at the end.

@@ -16,7 +16,10 @@
 #include "platform/fake/FakeCaptureScreens.h"
 
 #include <cmath>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace px::test {
 namespace {
@@ -45,6 +48,81 @@
         return c;
     }
 
+    // The script's last events, oldest first, for the report of a failed check. Window events are
+    // the most frequent ones; this many events reach back roughly a thousand frames.
+    static constexpr std::size_t keptEvents = 24;
+    std::deque<std::string> events;
+    int frameNo = 0;
+
+    // Records one event of the script under the current frame.
+    template <class... Parts>
+    void did(const Parts&... parts) {
+        std::ostringstream line;
+        line << "frame " << frameNo << ": ";
+        (line << ... << parts);
+        events.push_back(line.str());
+        if (events.size() > keptEvents)
+            events.pop_front();
+    }
+
+    std::string nameOf(PetId id) {
+        const Cat* pet = roster->find(id);
+        return pet ? pet->profile.name : "a pet that is no longer here";
+    }
+
+    static const char* toyName(ToyKind kind) {
+        if (kind == ToyKind::box)
+            return "box";
+        if (kind == ToyKind::yarn)
+            return "yarn";
+        return kind == ToyKind::ball ? "ball" : "cup";
+    }
+
+    // The frame, the household and its items as they are now, then the last events. The checks
+    // stream it into their message, so it is built only when one of them has failed.
+    std::string report() {
+        std::ostringstream out;
+        out << "frame " << frameNo << "\nlaser ";
+        if (laser.on())
+            out << "on at " << laser.dot.x << ", " << laser.dot.y;
+        else
+            out << "off";
+        for (const Cat* pet : roster->pets()) {
+            out << "\n" << pet->profile.name << " at " << pet->pos.x << ", " << pet->pos.y;
+            if (pet->isOutside)
+                out << ", outside";
+            if (pet->inBox)
+                out << ", in the box";
+            if (pet->usingProp)
+                out << ", using " << propKind::toString(*pet->usingProp);
+            if (pet->fetchPhase)
+                out << ", fetching";
+            if (step::is<step::Heel>(pet->current))
+                out << ", heeling";
+            if (step::is<step::ChaseLaser>(pet->current))
+                out << ", chasing the laser";
+        }
+        for (const auto& [kind, t] : toys.toys()) {
+            out << "\n" << toyName(kind) << " at " << t->body.pos.x << ", " << t->body.pos.y;
+            for (PetId id : t->occupants)
+                out << ", occupied by " << nameOf(id);
+            if (t->heldBy)
+                out << ", held by " << nameOf(*t->heldBy);
+        }
+        for (const auto& t : food.treats()) {
+            out << "\ntreat at " << t->body.pos.x << ", " << t->body.pos.y;
+            if (t->claimedBy)
+                out << ", claimed by " << nameOf(*t->claimedBy);
+        }
+        for (auto kind : propKind::allCases)
+            if (const Prop* p = props.prop(kind); p && p->usedBy)
+                out << "\n" << propKind::toString(kind) << " reserved by " << nameOf(*p->usedBy);
+        out << "\nlast events:";
+        for (const std::string& event : events)
+            out << "\n  " << event;
+        return out.str();
+    }
+
     // Replaces the whole list and counts the names from 0 again, so household(1, 0) leaves Cat0
     // alone. It only writes the setting; the test calls roster->sync() afterwards.
     void household(int cats, int dogs) {
@@ -54,6 +132,7 @@
         for (int i = 0; i < dogs; ++i)
             list.push_back(PetFixture::profile("Dog" + std::to_string(i), true));
         settings.set(&SettingsValues::cats, list);
+        did("household set to cats: ", cats, ", dogs: ", dogs);
     }
 };
 
@@ -87,8 +166,14 @@
     std::size_t lastTreats = 0;
     // 40000 frames of 1/30 s are about 22 minutes on the fake clock.
     for (int f = 0; f < 40000; ++f) {
-        if (f % 300 == 150)
-            food.drop({uni(100, 1300), uni(300, 850)}, 3);
+        frameNo = f;
+        if (f % 300 == 150) {
+            // Two statements, so x is drawn before y.
+            const double x = uni(100, 1300);
+            const double y = uni(300, 850);
+            food.drop({x, y}, 3);
+            did("treats dropped at ", x, ", ", y);
+        }
         // Each of these frames is also a treat frame (450 % 300 is 150), so treats have just been
         // dropped when the pets are told to look for food.
         if (f % 900 == 450)
@@ -96,6 +181,8 @@
                 pet->hunger = uni(0, 1);
                 pet->thirst = uni(0, 1);
                 pet->bladder = uni(0, 1);
+                did(pet->profile.name, " given hunger ", pet->hunger, ", thirst ", pet->thirst,
+                    ", bladder ", pet->bladder);
                 pet->noticeFood();
             }
         // Truncation gives 1 to 3 cats and 0 or 1 dog, so at least one pet stays in the list.
@@ -108,14 +195,19 @@
             // With the box out, r = 0.2 throws yarn and only r below 0.05 toggles the box; with no
             // box, r = 0.2 puts it out. That keeps the box around most of the time, as the visits
             // need it.
-            if (r < 0.05 || (r < 0.25 && !toys.toy(ToyKind::box)))
+            if (r < 0.05 || (r < 0.25 && !toys.toy(ToyKind::box))) {
                 toys.toggleBox();
-            else if (r < 0.45)
+                did(toys.toy(ToyKind::box) ? "box put out" : "box taken away");
+            } else if (r < 0.45) {
                 toys.throwYarn();
-            else if (r < 0.55)
-                toys.placeCup();
-            else
-                toys.throwBall(Point{uni(0, 1440), uni(0, 900)});
+                did("yarn thrown");
+            } else if (r < 0.55) {
+                did(toys.placeCup() ? "cup placed" : "no window top for a cup");
+            } else {
+                const Point from{uni(0, 1440), uni(0, 900)};
+                toys.throwBall(from);
+                did("ball thrown from ", from.x, ", ", from.y);
+            }
         }
         if (f % 700 == 350 && toys.toy(ToyKind::box)) {
             // The pets are kept busy by treats and needs; now and then one is sent to the box.
@@ -123,8 +215,10 @@
             // The 0.01 keeps the index in range: four pets give values below 3.99 and so indices 0
             // to 3. The list must not be empty.
             Cat* pet = all[std::size_t(uni(0, double(all.size()) - 0.01))];
-            if (!pet->isOutside && !pet->isDog)
+            if (!pet->isOutside && !pet->isDog) {
                 pet->interrupt({step::SeekBox{}});
+                did(pet->profile.name, " sent to the box");
+            }
         }
         if (f % 1300 == 650)
             if (Toy* ball = toys.toy(ToyKind::ball)) {
@@ -135,23 +229,31 @@
                 ball->mouseDown(at);
                 ball->mouseDragged({at.x + 30, at.y + 40});
                 ball->mouseUp({at.x + 60, at.y + 80});
+                did("ball picked up by the user at ", at.x, ", ", at.y, " and thrown");
             }
         // The laser runs by itself now and then, and is sometimes switched off early.
-        if (f % 5000 == 2500)
+        if (f % 5000 == 2500) {
             laser.startAuto();
+            did("laser told to run by itself");
+        }
         // Hits every other automatic run, 1000 frames after its start: the one from frame 2500 is
         // stopped at 3500, the one from 7500 is left to itself.
-        if (f % 10000 == 3500)
+        if (f % 10000 == 3500) {
+            did(laser.on() ? "laser stopped" : "laser stopped, but was off already");
             laser.stop();
+        }
         if (f % 60 == 0) {
             double r = uni(0, 1);
             // At six windows the first branch is closed, so r = 0.2 removes a window instead of
             // adding one.
-            if (r < 0.3 && windows.size() < 6)
+            if (r < 0.3 && windows.size() < 6) {
+                did("window ", nextWindow, " opened, others open: ", windows.size());
                 windows.insert(windows.begin(),
                                win(nextWindow++, {uni(0, 1200), uni(50, 700), uni(150, 600), uni(80, 400)}));
-            else if (r < 0.5 && !windows.empty())
+            } else if (r < 0.5 && !windows.empty()) {
                 windows.erase(windows.begin() + std::ptrdiff_t(uni(0, double(windows.size()) - 0.01)));
+                did("a window closed, still open: ", windows.size());
+            }
             windowList.windows = windows;
         }
         clock.advance(1.0 / 30);
@@ -162,17 +264,17 @@
         std::set<PetId> here;
         std::map<PropKind, int> users;
         if (laser.on()) {
-            ASSERT_TRUE(std::isfinite(laser.dot.x) && std::isfinite(laser.dot.y)) << "frame " << f;
-            ASSERT_TRUE(laser.dotWindow()) << "frame " << f;
+            ASSERT_TRUE(std::isfinite(laser.dot.x) && std::isfinite(laser.dot.y)) << report();
+            ASSERT_TRUE(laser.dotWindow()) << report();
         } else {
-            ASSERT_FALSE(laser.dotWindow()) << "frame " << f;
+            ASSERT_FALSE(laser.dotWindow()) << report();
         }
         for (Cat* pet : roster->pets()) {
             if (step::is<step::ChaseLaser>(pet->current)) {
                 // Counts pets, not frames: two pets chasing in one frame add 2.
                 ++chaseFrames;
                 // The chase ends on the first frame the pet sees the laser off.
-                ASSERT_TRUE(laser.on() || pet->stepTime == 0) << "frame " << f;
+                ASSERT_TRUE(laser.on() || pet->stepTime == 0) << report();
             }
             // Has to be complete before the claims on treats and props are compared with it below.
             here.insert(pet->id);
@@ -185,36 +287,36 @@
             }
         }
         for (const auto& t : food.treats()) {
-            ASSERT_TRUE(!t->claimedBy || here.contains(*t->claimedBy)) << "frame " << f;
-            ASSERT_TRUE(std::isfinite(t->body.pos.x) && std::isfinite(t->body.pos.y));
-        }
-        ASSERT_LE(food.treats().size(), FoodManager::maxTreats);
+            ASSERT_TRUE(!t->claimedBy || here.contains(*t->claimedBy)) << report();
+            ASSERT_TRUE(std::isfinite(t->body.pos.x) && std::isfinite(t->body.pos.y)) << report();
+        }
+        ASSERT_LE(food.treats().size(), FoodManager::maxTreats) << report();
         // Only a net loss between two frames counts: 5 treats, then 3, adds 2, while one eaten as
         // another lands adds nothing.
         if (food.treats().size() < lastTreats)
             treatsGone += int(lastTreats - food.treats().size());
         lastTreats = food.treats().size();
         if (const Toy* box = toys.toy(ToyKind::box)) {
-            ASSERT_LE(box->occupants.size(), 2u) << "frame " << f;
+            ASSERT_LE(box->occupants.size(), 2u) << report();
             for (PetId id : box->occupants) {
                 const Cat* pet = roster->find(id);
-                ASSERT_TRUE(pet && !pet->isOutside && pet->inBox) << "frame " << f;
+                ASSERT_TRUE(pet && !pet->isOutside && pet->inBox) << report();
             }
             boxVisits += int(box->occupants.size());
         }
         if (const Toy* ball = toys.toy(ToyKind::ball); ball && ball->heldBy) {
             const Cat* dog = roster->find(*ball->heldBy);
-            ASSERT_TRUE(dog && dog->isDog) << "frame " << f;
-            ASSERT_TRUE(dog->fetchPhase || step::is<step::Heel>(dog->current)) << "frame " << f;
+            ASSERT_TRUE(dog && dog->isDog) << report();
+            ASSERT_TRUE(dog->fetchPhase || step::is<step::Heel>(dog->current)) << report();
             ++ballsHeld;
         }
         for (const auto& [kind, t] : toys.toys())
-            ASSERT_TRUE(std::isfinite(t->body.pos.x) && std::isfinite(t->body.pos.y)) << "frame " << f;
+            ASSERT_TRUE(std::isfinite(t->body.pos.x) && std::isfinite(t->body.pos.y)) << report();
         for (auto kind : propKind::allCases) {
             // operator[] creates a 0 for a kind that no pet uses, so the check covers every kind.
-            ASSERT_LE(users[kind], 1) << propKind::toString(kind) << " frame " << f;
+            ASSERT_LE(users[kind], 1) << propKind::toString(kind) << " " << report();
             if (const Prop* p = props.prop(kind)) {
-                ASSERT_TRUE(!p->usedBy || here.contains(*p->usedBy)) << "frame " << f;
+                ASSERT_TRUE(!p->usedBy || here.contains(*p->usedBy)) << report();
             }
         }
     }
